An arc whose centre is too far away for I and J prints as straight moves along it, and the header promises that each of these moves stays within the path tolerance. Today the moves are planned on the true arc only. The rounding of their ends and an off-arc printed start are never measured, so a move can stray further than `kNcPrintedPathTolerance`. When the printed start is within tolerance, the moves should keep within it as printed, with few extra blocks. Intermediate points may shift by one grid step; the last point stays the true end rounded.

An arc whose centre I and J cannot express goes through `PrintFarArc`. That function computes the sagitta of the whole arc, derives a piece count from `kFarArcChordSagitta`, rotates the start about the centre by even angles, rounds each resulting point with `std::llround`, and emits a straight move to it. After rounding, it never looks at the moves again.

The budget behind the count is `kPathSlack - 0.5`. `kPathSlack` is 1.5 grid units, so a piece may lie 1.0 from the arc at its middle, and 0.5 is reserved for the rounding of its ends. However, 0.5 is the largest rounding error of one coordinate, not of a point. When the arc's radius runs diagonally, both coordinates can round towards the centre and the point lands up to about 0.707 inside the arc. Both ends of a chord can do this at once, and the whole chord then moves inwards on top of its sagitta.

A concrete case in grid units: the true start is (0.49, 0.49), the true end is (-23999.51, 24000.49), the radius is 1.5e8, the centre lies towards the lower left and the sense is counter-clockwise. The centre is about 1.06e8 from the start on each axis, so I and J cannot hold it. The sagitta is about 0.96, so the present count is 1. With the start printed at (0, 0), the single move goes to (-24000, 24000). Both ends lie about 0.69 inside the arc, so the middle of the move is about 1.65 off, above the 1.5 that the tolerance allows.

The printed start makes this worse. Both writers pass the position where their previous block ended, and that block may have ended one grid step aside so that its own radii agree. If the same arc starts from (-1, 0), the start is about 1.40 inside the arc, which is still acceptable in itself. The single move to (-24000, 24000) then strays by about 2.04, because it starts low and sags further before it climbs back.

The smallest remedy would be to reserve 0.707 instead of 0.5. I reject it because it raises the piece count of long arcs even where rounding does no harm, and it still ignores the printed start. In the second example the count would become 2, but only because this sagitta happens to exceed the reduced budget. A flatter arc with the same start would still get one move and could still exceed the tolerance.

I prefer to keep the even division as a first plan and to measure each move from the grid point where the tool really stands. A move that fails is halved, and each half is measured in the same way. The extra blocks then appear only where they are needed, which is usually the first or the last piece, and the even pieces in between keep their plan.

The corners between pieces can do better than plain rounding. If the rounded point is more than 0.5 off the arc, one step along the axis closer to the radius direction changes the offset by between 0.707 and 1, which brings it within 0.5. So a corner can always be found at that distance among the eight neighbours. For a true corner with fractions (0.49, 0.49) on a diagonal radius, the rounded point is about 0.69 off, while a neighbour one step along one axis is only about 0.014 off. A rounded point that is already within 0.5 stays as it is, so the familiar numbers remain in most places.

The last point must not take part in that choice. The following block expects the tool at the rounded true end, and the header allows a last point one step aside only so that the radii of an arc block agree. It therefore stays rounded, and if the last move strays because of it, halving that move solves the problem.

One halving is normally enough. It cuts a sagitta of 1.0 to 0.25. From a start 1.5 inside the arc to a corner at most 0.5 inside, the move does not sink below its start as long as the sagitta is at most a quarter of the difference between the two offsets, which is 0.25. For large sweeps the even pieces have slightly more sagitta than the count assumes, so a second halving must remain possible. I bound the depth with `kMostSplits`, and I do not cut a part shorter than `kShortestSplitArc`, so that no tiny moves appear.

If an end of a move lies beyond the tolerance already, cutting the move cannot bring that end nearer. The measurement therefore compares the part between the ends with the larger of `kPathSlack` and the offsets of the two ends. Without this, a poor printed start would drive the halving to its limit for no benefit. The distance from the centre along a straight line is smallest at the foot of the centre, so that one point is enough to check. When the foot falls outside the move, clamping puts it on an end and the move passes.

Numerical accuracy needs care here because these radii can be extremely large. Subtracting a radius from a `std::hypot` of the same size loses the digits that matter once the radius approaches 1e16 grid units, and the check could then cut a perfectly good straight move. I compute the offset from the displacement relative to the true start instead: twice the dot product plus the squared displacement, divided by the sum of the two radii. I write the points along the arc as displacements from the start too, using the half-angle sine for one minus the cosine, so a halving cannot introduce a badly placed corner.

With this, the first example fails the measurement at 1.65 and is halved. The true middle is about (-11998.83, 12001.17), which rounds to (-11999, 12001), only about 0.24 inside the arc, so it stays. The two moves stray by at most about 0.76. From the printed start (-1, 0), the first move is never further off than its own start at 1.40, and the second again stays near 0.76.

Callers see the same kind of result as before: straight pieces in order, ending at the rounded true end, with none emitted for a point where the tool already stands. What can differ is an additional piece, or an intermediate point one step away from its rounded position. `PrintArc` keeps its signature and its condition for taking this path, so both writers need no change. The cost is a constant amount of work per piece.

Tests should pin both examples by measuring the printed moves against the arc at points along each move, not only at the ends. A long arc with many pieces, whose radius direction passes through the diagonal, would cover the corner choice, and each intermediate corner there should lie within 0.5 grid units of the arc. A flat far arc that already fits should still give one move, and a clockwise mirror of the first example would guard the sign of the rotation.

@@ -53,10 +53,13 @@
 // (grid units) cannot print I and J: with the printed start and centre each
 // a grid step off, the offset must stay within what the words hold.
 constexpr double kFarthestCentre = kNcCoordinateMax * kGridPerUnit - 2.0;
+// How far off such an arc a printed corner between two of its straight pieces
+// may lie (grid units): one of the grid points next to a point of the arc
+// always lies this near, though not always the one the point rounds to.
+constexpr double kFarCornerOff = 0.5;
 // How far a straight piece of such an arc may lie from it at its middle
-// (grid units): with the rounding of its printed ends the program stays
-// within kNcPrintedPathTolerance of the arc.
-constexpr double kFarArcChordSagitta = kPathSlack - 0.5;
+// (grid units): what the offset of its corners leaves of the path's tolerance.
+constexpr double kFarArcChordSagitta = kPathSlack - kFarCornerOff;
 
 struct Vec {
     double x;
@@ -229,6 +232,19 @@
     return {arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)};
 }
 
+// The same point for an arc of a huge radius, on the circle through its
+// start: taken as a step from the start, so that the size of the radius does
+// not swallow the digits that matter.
+Vec FarPointAt(const TrueArc& arc, double t)
+{
+    const Vec r = Minus(arc.start, arc.centre);
+    const double angle = (arc.clockwise ? -arc.sweep : arc.sweep) * t;
+    const double sine = std::sin(angle);
+    const double halfSine = std::sin(angle / 2.0);
+    const double versine = 2.0 * halfSine * halfSine; // 1 - cos(angle)
+    return {arc.start.x - r.x * versine - r.y * sine, arc.start.y + r.x * sine - r.y * versine};
+}
+
 double SegmentDistance(Vec p, Vec a, Vec b)
 {
     const Vec d = Minus(b, a);
@@ -349,6 +365,31 @@
     return worst;
 }
 
+// How far p lies from the circle through the start of an arc of a huge
+// radius: the difference of the two radii, written with the step from the
+// start to p because the radii themselves agree in nearly every digit.
+double FarOff(const TrueArc& arc, Vec p)
+{
+    const Vec r = Minus(arc.start, arc.centre);
+    const Vec d = Minus(p, arc.start);
+    const double squares = 2.0 * (r.x * d.x + r.y * d.y) + d.x * d.x + d.y * d.y;
+    return std::fabs(squares / (std::hypot(r.x + d.x, r.y + d.y) + std::hypot(r.x, r.y)));
+}
+
+// Whether the straight move from a to b keeps within the path's tolerance of
+// an arc of a huge radius. Between its ends the move strays most at the foot
+// of the centre. An end beyond the tolerance is no reason to refuse the move:
+// cutting it would not bring that end nearer.
+bool FarMoveKeeps(const TrueArc& arc, Vec a, Vec b)
+{
+    const Vec d = Minus(b, a);
+    const Vec toCentre = Minus(arc.centre, a);
+    const double squared = d.x * d.x + d.y * d.y;
+    const double t = squared > 0.0 ? std::clamp((toCentre.x * d.x + toCentre.y * d.y) / squared, 0.0, 1.0) : 0.0;
+    const double allowed = std::max({kPathSlack, FarOff(arc, a), FarOff(arc, b)});
+    return FarOff(arc, {a.x + d.x * t, a.y + d.y * t}) <= allowed;
+}
+
 // Where the printed start lies so far off the arc (the block before ended a
 // grid step off, so that its own radii agreed) that no centre near the true
 // one gives the whole arc, a short straight move first brings the tool back
@@ -417,9 +458,56 @@
     return PrintPart(second, reached, splits + 1, out);
 }
 
+// The grid point printed for the share t of the sweep of an arc whose centre
+// is too far for I and J: the point rounded where that lies within
+// kFarCornerOff of the arc, else the neighbour nearest the arc. The end of
+// the arc is always the true end rounded.
+NcGridPoint FarCorner(const TrueArc& arc, double t)
+{
+    if (t >= 1.0)
+        return {std::llround(arc.end.x), std::llround(arc.end.y)};
+    const Vec p = FarPointAt(arc, t);
+    const NcGridPoint rounded{std::llround(p.x), std::llround(p.y)};
+    NcGridPoint best = rounded;
+    double bestOff = FarOff(arc, AsVec(rounded));
+    if (bestOff <= kFarCornerOff)
+        return rounded;
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+        for (int64_t dy = -1; dy <= 1; ++dy) {
+            const NcGridPoint corner{rounded.x + dx, rounded.y + dy};
+            const double off = FarOff(arc, AsVec(corner));
+            if (off < bestOff) {
+                best = corner;
+                bestOff = off;
+            }
+        }
+    }
+    return best;
+}
+
+// Prints the part of such an arc between the shares `from` and `to` of its
+// sweep as one straight move from the printed position `at`, or in two halves
+// where that move would leave the path's tolerance; returns the printed
+// position after it.
+NcGridPoint PrintFarPart(const TrueArc& arc, double from, double to, NcGridPoint at, int splits,
+                         std::vector<NcPrintedArcPiece>& out)
+{
+    const NcGridPoint corner = FarCorner(arc, to);
+    const bool splittable = splits < kMostSplits && arc.radius * arc.sweep * (to - from) >= kShortestSplitArc;
+    if (splittable && !FarMoveKeeps(arc, AsVec(at), AsVec(corner))) {
+        const double middle = 0.5 * (from + to);
+        const NcGridPoint reached = PrintFarPart(arc, from, middle, at, splits + 1, out);
+        return PrintFarPart(arc, middle, to, reached, splits + 1, out);
+    }
+    if (!(corner == at))
+        out.push_back({corner, {}, true});
+    return corner;
+}
+
 // An arc whose centre is too far for I and J, as straight pieces between
 // points of the arc at even angles, as few as keep each piece's middle
-// within kFarArcChordSagitta of the arc. Such an arc is nearly straight
+// within kFarArcChordSagitta of the arc; PrintFarPart halves a piece whose
+// printed ends take it too far off. Such an arc is nearly straight
 // over any length a part has: a sweep of 0.5 at a radius of 1e5 is its
 // chord within 3e-6.
 void PrintFarArc(const TrueArc& arc, NcGridPoint printedStart, std::vector<NcPrintedArcPiece>& out)
@@ -427,20 +515,9 @@
     const double sagitta = arc.radius * (1.0 - std::cos(arc.sweep / 2.0));
     const double pieces = std::ceil(std::sqrt(sagitta / kFarArcChordSagitta));
     const int count = static_cast<int>(std::clamp(pieces, 1.0, 1e6));
-    const Vec r = Minus(arc.start, arc.centre);
     NcGridPoint at = printedStart;
-    for (int k = 1; k <= count; ++k) {
-        NcGridPoint end{std::llround(arc.end.x), std::llround(arc.end.y)};
-        if (k < count) {
-            const double angle = (arc.clockwise ? -arc.sweep : arc.sweep) * k / count;
-            const double c = std::cos(angle), s = std::sin(angle);
-            end = {std::llround(arc.centre.x + r.x * c - r.y * s), std::llround(arc.centre.y + r.x * s + r.y * c)};
-        }
-        if (end == at)
-            continue;
-        out.push_back({end, {}, true});
-        at = end;
-    }
+    for (int k = 1; k <= count; ++k)
+        at = PrintFarPart(arc, static_cast<double>(k - 1) / count, static_cast<double>(k) / count, at, 0, out);
 }
 
 } // namespace
@@ -471,7 +548,8 @@
     // tool stands: any block would move it further off than it is.
     if (Farthest(arc, AsVec(printedStart)) <= kCloseSlack)
         return pieces;
-    // A centre that I and J cannot reach: straight pieces along the arc.
+    // A centre that I and J cannot reach: straight pieces along the arc, each
+    // measured from where the tool stands.
     if (!fullTurn && (std::fabs(c.x - s.x) > kFarthestCentre || std::fabs(c.y - s.y) > kFarthestCentre)) {
         PrintFarArc(arc, printedStart, pieces);
         return pieces;
